`is_window_minimized` and `is_window_visible` each spell out the same window-state lookup and error return, and differ only in the flag they read. Have that lookup exist once, so that the two queries cannot drift apart. Their results and errors must stay the same.

`is_window_minimized` and `is_window_visible` have the same body except for one word. Each asks `windows_->state(label)` for the window's state, passes the error on through `failure(state.error())`, and otherwise returns one member of the state, `minimized` or `visible`. Whoever changes how a failed lookup is reported has to change both bodies, and nothing would point out a missed one. The only real difference between them is which `bool` of `WindowStateFlags` they return.

I put the lookup into one free function in the unnamed namespace, which takes the window manager, the label and a pointer to a `bool` member of `WindowStateFlags`. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the shell except `windows_`. A lambda that picks the flag would be more general than needed, since both callers read a plain member. With a member pointer, each query names its flag and nothing else. `WindowManager::state` is const, so the function can take the manager by const reference.

The behaviour stays as it is. Take a window whose last reported state has `minimized` true and `visible` false. Now `is_window_minimized` returns true and `is_window_visible` returns false, and both still do so through the shared function. For a label that `state` does not know, both queries return the error text that `state` gave, before and after. The lookup also stays a direct call on the calling thread. That matters because `WindowManager` allows `state` from any thread, so there is no reason to carry these queries to the event loop.

The mistake to guard against is passing the wrong member, because both have the same type and the compiler would accept a swap. A test should therefore use a state in which the two flags differ and check both queries against it. It should also check that an unknown label gives an error from each. Both signatures stay the same, so callers need no change.

@@ -51,6 +51,13 @@
   hello.icon = {context.default_window_icon.width, context.default_window_icon.height,
                 context.default_window_icon.pixels};
   return hello;
+}
+
+// One flag of the state the window last reported, or the error for a label without a window.
+Result<bool> reported_flag(const WindowManager& windows, std::string_view label, bool WindowStateFlags::*flag) {
+  auto state = windows.state(label);
+  if (!state) return failure(state.error());
+  return (*state).*flag;
 }
 
 // A later start asks for the main window unless it is a start at login, which asks for nothing.
@@ -155,15 +162,11 @@
 }
 
 Result<bool> QtShell::is_window_minimized(std::string_view label) {
-  auto state = windows_->state(label);
-  if (!state) return failure(state.error());
-  return state->minimized;
+  return reported_flag(*windows_, label, &WindowStateFlags::minimized);
 }
 
 Result<bool> QtShell::is_window_visible(std::string_view label) {
-  auto state = windows_->state(label);
-  if (!state) return failure(state.error());
-  return state->visible;
+  return reported_flag(*windows_, label, &WindowStateFlags::visible);
 }
 
 WindowBuildResult QtShell::build_window(const WindowDefinition& definition) {
